The English editor test opens the settings dialog on one settings text made in Chinese, "4800,偶,7,2", so a problem with another parity word could go unnoticed. Please have the test confirm that every listed port setting, shown in Chinese, is still read correctly once the interface is English, and that the dialog opens properly on such texts with each parity. Users switch language while such texts exist.

The comment at the top of the test names three things it checks: no Chinese left on the windows, English captions and built lines, and an open window that switches both ways. Reading a settings text made in the other language is not among them. `settingsDialogInEnglish` does touch it, because it builds its `SettingsDialog` on "4800,偶,7,2", but that text carries the even parity word alone. The odd word and the word for no parity deserve the same check, since `CommSettingsText` holds the shown form and can have been made before the user switched to English.

`LineSettings` promises that `fromListedText` reads the Chinese shown text in every interface language, and `listed()` gives every setting a communication file can hold. I can therefore take the expected values from the program's own list instead of writing more literals. The new case collects `shownText()` for each listed setting in Chinese, switches to English, and requires each text to read back as the setting it came from. It does the same for the English shown text, which is the form a user sees after the switch. Adding two more literal texts beside the existing one would be shorter, but it would leave baud rates, data bits and stop bits tied to one combination.

The dialog needs its own check, because it has to put the text into its lists and give the settings back through `confirm()`. Opening it for the whole list would build a great many widgets for little gain, so I open it only for 4800 baud, seven data bits and two stop bits, which leaves one dialog per parity. I also count these dialogs and expect 3, so that the condition cannot quietly match nothing. An empty `listed()` is refused at the start for the same reason.

Take odd parity with those values. Its Chinese text is "4800,奇,7,2". The dialog in `settingsDialogInEnglish` is given only the 偶 text, so it would not notice if the English interface stopped recognising 奇. In the new case, `fromListedText` must return 4800 baud, odd, seven data bits and two stop bits for that text, and the confirmed dialog must return the same. The even text "4800,偶,7,2" passes through the same checks. If the reading fails, the comparison is between an empty optional and a setting, which is false, and the failure message names the text.

The order of the language switches matters. The other cases count on English being installed, and a failing `QVERIFY2` returns from the function at once. I therefore only gather texts while Chinese is installed and return to English before the first comparison inside the loop, so a failure cannot leave the following cases in the wrong language. The top comment has to count four things and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor in English and checks three things. No Chinese text may remain on the document
- * window or the settings dialog. Captions and built lines must use the English words. A window
+ * Runs the editor in English and checks four things. No Chinese text may remain on the document
+ * window or the settings dialog. Captions and built lines must use the English words. Settings
+ * texts made in Chinese must keep their meaning once the interface is English. A window
  * that is already open must switch language both ways without losing what was typed or chosen.
  * initTestCase installs English once, and switchTo also delivers the LanguageChange events so that
  * open windows retranslate before the checks run.
@@ -86,6 +87,38 @@
                                             "before computing the checksum!"});
     }
 
+    // A settings text made in Chinese means the same settings once the interface is English,
+    // whatever its parity word.
+    void chineseSettingsTextsInEnglish() {
+        const QVector<comm::LineSettings> listed = comm::LineSettings::listed();
+        QVERIFY(!listed.isEmpty());
+        switchTo(Language::Chinese);
+        QStringList chineseTexts;
+        for (const comm::LineSettings& settings : listed) {
+            chineseTexts.append(settings.shownText());
+        }
+        // English again before the texts are checked, so a failure does not leave Chinese behind.
+        switchTo(Language::English);
+
+        int dialogs = 0;
+        for (int i = 0; i < listed.size(); ++i) {
+            const comm::LineSettings settings = listed.at(i);
+            const QString chinese = chineseTexts.at(i);
+            const QString english = settings.shownText();
+            QVERIFY2(comm::LineSettings::fromListedText(chinese) == settings, qPrintable(chinese));
+            QVERIFY2(comm::LineSettings::fromListedText(english) == settings, qPrintable(english));
+            // The dialog is opened on one combination of the other values for each parity.
+            if (settings.baudRate == 4800 && settings.dataBits == 7 &&
+                settings.stopBits == comm::StopBits::Two) {
+                comm::SettingsDialog dialog(chinese);
+                dialog.confirm();
+                QVERIFY2(dialog.chosen() == settings, qPrintable(chinese));
+                ++dialogs;
+            }
+        }
+        QCOMPARE(dialogs, 3);
+    }
+
     void settingsDialogInEnglish() {
         // A shown text made in Chinese still opens on its settings.
         comm::SettingsDialog dialog(QStringLiteral("4800,偶,7,2"));
